The drum display tests paint far more than they look at. The glyph colour test renders the grid's entire viewport to inspect two small note head boxes, and reads every pixel through a checked per-pixel call. Two tests also render the whole dialog for a screenshot, even when no artifact folder is set and the picture is thrown away. Please limit the painting to what is checked or kept, so that ordinary runs do not pay for it. The colour limits must stay, and a glyph box that is empty or outside the viewport should fail the test.

The glyph colour test does its expensive work in two steps. It first calls grab() on the grid's viewport without a rectangle, so everything in the viewport is painted into a pixmap and turned into a QImage. It then looks at two glyph boxes of one row. The darkest lambda reads each pixel with img.pixel(x, y), which checks the coordinates and dispatches on the image format at every call. That is the innermost loop of the test, and neither the check nor the dispatch has to be repeated per pixel.

The screenshots are the second cost. Both tests evaluate dia->grab().toImage() before SaveScreenshot is entered. SaveScreenshot writes the image only when ArtifactDir("notation") gives a folder, and that needs QUOR_TEST_ARTIFACTS to be set. In a run without that variable, the dialog with its grid and buttons is painted and converted, and the image is then dropped. The condition has to be tested before the grab, because an argument is always computed before the call.

For the colour check I pass the box to grab(), so the paint request covers just that rectangle. The table view then probably draws only the cells that meet the box, instead of all visible rows and columns. This means two small grabs instead of one large one, but each covers a single glyph box. The alternative is to keep the one viewport image and only replace the pixel access. That would speed up the loop and leave the painting, which I expect to be the larger part, as it is.

For the loop I convert the small image once to Format_RGB32 and walk each row through constScanLine. I keep qGray on the red, green and blue values, so the limits 40 and 100 keep their meaning. Converting to an 8-bit grey format would make the loop shorter still, but then Qt's own conversion would decide the grey value, and I would have to show that it always agrees with qGray. The loop covers the whole image it gets, so it no longer needs the box's viewport coordinates.

The smaller grab raises the question of what a bad box means, and the present lambda is already weak there. For a default QRect(), top is 0 and bottom is -1, so the loop body never runs and the result is 255. The expectation that box 0 is above 100 then passes without a single pixel having been read. For a point outside the image, QImage::pixel prints a warning and returns 12345. Its red, green and blue parts are 0, 48 and 57, so qGray gives 32, and that would satisfy the limit of 40 for the chosen glyph.

With the new helper both inputs are refused before anything is painted. An empty rectangle, or one that viewport()->rect() does not contain, reports a failure and returns -1. The failure matters more than the value, since -1 would also be below 40. For a proper box the result is the lowest qGray value of its pixels, as it is now. The test scrolls to the cell and processes events before it asks for the boxes, so both should lie inside the viewport.

The screenshot helper asks ArtifactDir("notation") first and returns when the path is empty. With the variable set, it grabs the dialog and hands the image to SaveScreenshot under the same names, drum-display-set1 and drum-display-set2. Without it, a run no longer paints the full dialog at these two points. Nothing is asserted on those pictures, and both calls are the last statement of their test, so no later expectation can depend on the paint. The glyph test still paints the part of the grid that it checks.

Both helpers belong in the fixture, because they work on its dialog and the screenshot one serves two tests. The remark on why the viewport is grabbed and not the dialog moves along with the code it explains. The fixture now names QImage itself, so I include its header directly. What has to stay pinned down is that the chosen glyph is darker than 40 and the unchosen one lighter than 100, now with the certainty that real pixels of the viewport were read.

@@ -3,6 +3,7 @@
 // the template reader on its seed corpus.
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -136,6 +137,30 @@
     const QPoint p = at.isNull() ? g->visualRect(g->model()->index(row, col)).center() : at;
     QTest::mousePress(g->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, p);
+  }
+  // The lowest grey value in a rectangle of the grid's viewport, from 0 for black to 255 for white.
+  // The darkest pixel is used because the paper around a glyph would swamp an average. Only the
+  // rectangle is painted, and the viewport is grabbed, not the dialog, because GlyphBox gives
+  // viewport coordinates.
+  int32_t DarkestGrey(const QRect& r) const {
+    QWidget* view = dia->Grid()->viewport();
+    // Without pixels of the viewport the result would say nothing about the drawing.
+    if (r.isEmpty() || !view->rect().contains(r)) {
+      ADD_FAILURE() << "the rectangle is empty or not inside the grid's viewport";
+      return -1;
+    }
+    const QImage img = view->grab(r).toImage().convertToFormat(QImage::Format_RGB32);
+    int32_t best = 255;
+    for (int y = 0; y < img.height(); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+      for (int x = 0; x < img.width(); ++x) best = std::min<int32_t>(best, qGray(line[x]));
+    }
+    return best;
+  }
+  // Paints the whole dialog only when there is a folder to keep the picture in.
+  void SaveDialogScreenshot(const std::string& name) const {
+    if (ArtifactDir("notation").empty()) return;
+    SaveScreenshot(dia->grab().toImage(), name);
   }
   QString Shown(int32_t row, int32_t col) const {
     return dia->Grid()->model()->index(row, col).data().toString();
@@ -301,25 +326,15 @@
   EXPECT_EQ(dia->GlyphAt(QPoint(cell.left() + 1, cell.center().y())), -1);
 }
 
-// Symbol 2 is glyph index 1, so box 1 must hold near-black ink while box 0 stays grey. The
-// viewport is grabbed, not the dialog, because GlyphBox gives viewport coordinates.
+// Symbol 2 is glyph index 1, so box 1 must hold near-black ink while box 0 stays grey.
 TEST_F(DrumDisplayTest, TheChosenGlyphIsDrawnInFullColourOverTheGreyedStrip) {
   SetDrumSymbol(Set(0), 38, 2);
   const int32_t row = RowOf(38);
   dia->Grid()->scrollTo(dia->Grid()->model()->index(row, 3));
   QCoreApplication::processEvents();
-  const QImage img = dia->Grid()->viewport()->grab().toImage();
-  // The lowest grey value in the box, from 0 for black to 255 for white. The darkest pixel is used
-  // because the paper around a glyph would swamp an average.
-  auto darkest = [&](const QRect& r) {
-    int best = 255;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) best = std::min(best, qGray(img.pixel(x, y)));
-    return best;
-  };
-  EXPECT_LT(darkest(dia->GlyphBox(row, 1)), 40);   // full ink
-  EXPECT_GT(darkest(dia->GlyphBox(row, 0)), 100);  // greyed
-  SaveScreenshot(dia->grab().toImage(), "drum-display-set1");
+  EXPECT_LT(DarkestGrey(dia->GlyphBox(row, 1)), 40);   // full ink
+  EXPECT_GT(DarkestGrey(dia->GlyphBox(row, 0)), 100);  // greyed
+  SaveDialogScreenshot("drum-display-set1");
 }
 
 TEST_F(DrumDisplayTest, APitchSoundsOnTheLineOfItsSetWhileHeld) {
@@ -439,7 +454,7 @@
   EXPECT_EQ(UndoSteps(), 1);
   EXPECT_EQ(changes, decltype(changes)({{9, 0}}));
   dia->SelectDisplaySet(1);
-  SaveScreenshot(dia->grab().toImage(), "drum-display-set2");
+  SaveDialogScreenshot("drum-display-set2");
 }
 
 // The scroll bar counts rows. In a viewport 360 high, 20 rows are visible, so pitch 36 in row 83
